The history list shows each draw's number, date, main numbers and bonus, but the mouse pointer brings up nothing more. The loaded history already holds the prizes of each draw and enough to count how often a number came up. Pointing at a draw's number or date should show a tooltip with that draw's prizes: amount and winning lines per tier, and the carry-over. Pointing at ① to ⑥ or Ｂ should tell how often that number stood in that column, and pointing at one of those column headers should name its most frequent numbers. Sorting must not mix up the draws.

The list answers two roles per cell. `Qt::DisplayRole` gives the text of the column and `Qt::TextAlignmentRole` gives the alignment, while every other role reaches the `default` branch and returns an empty `QVariant`. `headerData` does the same for the column headers. A Qt view asks for `Qt::ToolTipRole` when the pointer rests on a cell or a header, so today it receives nothing and shows nothing.

The information itself is already within reach. The model holds the `DrawHistory`, and that object offers `prizes()`, with one `PrizeRecord` per line of prize data, `counts()`, with the number of draws for each main-number position, and `records()` with the bonus of each draw. What is missing is only the step from the cell under the pointer to these figures, and the model is the place that knows which draw and which column a cell stands for.

I therefore answer `Qt::ToolTipRole` in both functions and leave the two existing roles as they are. The alternative would be an event filter or a delegate on the page, but that code would serve only the views it is installed on. With the role in the model, any view on it gets the tooltip through Qt's normal route, and no declaration changes, because the new code consists of free functions in the anonymous namespace.

The columns fall into two groups. Columns 0 and 1 describe the draw as a whole, so they show its prizes. Columns 2 to 8 each hold one drawn number, so they show a frequency. I name the boundaries `kFirstMainColumn`, which is 2, and `kBonusColumn`, which is 2 plus `kPicksPerLine`, hence 8. That matches the position of Ｂ in `kHeaders`, and the names keep bare numbers out of the conditions.

For the prizes I look up the `PrizeRecord` by draw number and not by position. Both results files are meant to list the same draws in the same order, but a comparison of `draw` costs little for a single tooltip and can never show the figures of another draw. When no prize line has that number, the function returns an empty string, and Qt then shows no tooltip. That is better than a row of zeros, which would look like a draw that nobody won.

`draws().find()` would be a quicker lookup, but it suits this purpose less well. A `PastDraw` carries only the amounts, without the winning lines or the carry-over, and its amount is 0 both when nobody won a tier and when the prize data has no line for the draw. `PrizeRecord` keeps these cases apart, and its `operator[]` already formats each field the way the prize table does. The tooltip and the prize table thus use the same notation.

The field numbers need care. Field 0 is the draw number, and after it come the amount and the number of winning lines for each tier. The amount of a tier is therefore field `2 * tier - 1`, and the winning lines are the field after it. Tier 1 uses fields 1 and 2, tier 5 uses fields 9 and 10, and the carry-over is field 11, which is `kPrizeFields - 1`.

For the frequencies, `timesInColumn` reads ① to ⑥ from the count table and counts the bonus over the records, since the table covers main numbers only. The table is indexed by `number - 1`, so I check the number against `kLotoMin` and `kLotoMax` first. The parser refuses main numbers outside that range, but the number here comes from display text, and an empty text would otherwise become index -1. The bonus needs no such check, because it is only compared.

The header tooltip runs through the numbers 1 to 43 and keeps those with the highest count. Ties are all listed, because naming only the first would suggest a lead that does not exist. With no draws every count is 0, the list stays empty and no tooltip appears. For Ｂ this means 43 passes over the records, which is acceptable for a single request when the pointer rests on the header. The headers of the draw number and the date keep returning nothing.

As an example, take a history of three draws whose ① values are 03, 03 and 05. Today the tooltip role gives an empty `QVariant` for the first cell in column 2 and for its header. With the change the cell gives "03 は ① に 2 回（全 3 回中）", and the header gives "① の最多: 03（2 回）". If the values were 03, 05 and 07, the header would give "① の最多: 03、05、07（1 回）".

For the prizes, suppose draw 2037 has a first-tier amount of 200000000 with one winning line. The draw-number cell returns an empty `QVariant` for the role today. Afterwards its text begins with "第2037回", followed by "1等 ¥200,000,000（1 口）", then the other four tiers and finally the carry-over. A tier without winners shows its amount and count as zeros, just as the prize line states them.

Sorting does not disturb this. The cell branch takes its draw from `record(index.row())`, the same call that supplies the display text, so a tooltip always belongs to the draw in its row. The frequencies cover the whole history and do not depend on the order at all. Nothing is stored between requests either, so a newly loaded history is reflected the next time a tooltip is asked for. The callers I know of use the row count, the records and the draw numbers, and none of those change.

A test should load a small history and compare the tooltip of columns 0 and 1 with the prize line of that draw, then sort the rows and compare again. It should check one main number and one bonus against counts made by hand, a tied header, and the empty result for a draw without a prize line. It is also worth confirming that the headers of columns 0 and 1 still return nothing for the role, and that the display texts are unchanged.

@@ -3,17 +3,91 @@
  * as shown row to index in the history's records. Each change of the history resets that order to
  * file order. sortRows builds a permutation, and applyOrder rewrites m_order and moves persistent
  * indexes so views keep their selected draws. data, record and the shown accessors all read
- * through m_order.
+ * through m_order. The tooltips add what the columns leave out: the prizes of a draw, and how often
+ * a number was drawn in its column over the whole history.
  */
 #include "gui/models/HistoryModel.h"
 
 #include "core/results/DrawHistory.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace
 {
 
 const char16_t *const kHeaders[HistoryModel::kColumns] = {u"開催回", u"抽選日付", u"①", u"②", u"③",
                                                           u"④",      u"⑤",        u"⑥", u"Ｂ"};
+
+// The columns of drawn numbers: ①..⑥ from the first one on, then the bonus.
+constexpr int kFirstMainColumn = 2;
+constexpr int kBonusColumn = kFirstMainColumn + kPicksPerLine;
+
+// How many draws of the history have the number in that column (①..⑥ or the bonus).
+int timesInColumn(const DrawHistory &history, int column, int number)
+{
+    if (column == kBonusColumn) {
+        // The count table holds main numbers only.
+        const QVector<DrawRecord> &records = history.records();
+        return static_cast<int>(std::count_if(
+            records.begin(), records.end(),
+            [number](const DrawRecord &draw) { return draw.bonus.toInt() == number; }));
+    }
+    if (number < kLotoMin || number > kLotoMax)
+        return 0;
+    const auto position = static_cast<size_t>(column - kFirstMainColumn);
+    return history.counts()[position][static_cast<size_t>(number - 1)];
+}
+
+// The prizes of the draw, one line per tier and the carry-over last; empty when the prize data
+// has no line for the draw.
+QString prizeToolTip(const DrawHistory &history, int draw)
+{
+    const QVector<PrizeRecord> &prizes = history.prizes();
+    const auto prize = std::find_if(prizes.begin(), prizes.end(),
+                                    [draw](const PrizeRecord &line) { return line.draw == draw; });
+    if (prize == prizes.end())
+        return {};
+    QStringList lines{QStringLiteral("第%1回").arg(draw)};
+    for (int tier = 1; tier <= kPrizeTiers; ++tier) {
+        // Field 0 is the draw number; each tier then has its amount and its winning lines.
+        const int amount = 2 * tier - 1;
+        lines << QStringLiteral("%1等 %2（%3 口）")
+                     .arg(QString::number(tier), (*prize)[amount], (*prize)[amount + 1]);
+    }
+    lines << QStringLiteral("キャリーオーバー %1").arg((*prize)[kPrizeFields - 1]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How often the number shown in a cell was drawn in the cell's column.
+QString numberToolTip(const DrawHistory &history, int column, const QString &number)
+{
+    return QStringLiteral("%1 は %2 に %3 回（全 %4 回中）")
+        .arg(number, QString::fromUtf16(kHeaders[column]))
+        .arg(timesInColumn(history, column, number.toInt()))
+        .arg(history.records().size());
+}
+
+// The numbers drawn most often in the column, all of them when several tie; empty without draws.
+QString mostDrawnToolTip(const DrawHistory &history, int column)
+{
+    int most = 0;
+    QStringList numbers;
+    for (int number = kLotoMin; number <= kLotoMax; ++number) {
+        const int times = timesInColumn(history, column, number);
+        if (times == 0 || times < most)
+            continue;
+        if (times > most)
+            numbers.clear();
+        most = times;
+        numbers << twoDigits(number);
+    }
+    if (numbers.isEmpty())
+        return {};
+    return QStringLiteral("%1 の最多: %2（%3 回）")
+        .arg(QString::fromUtf16(kHeaders[column]), numbers.join(QStringLiteral("、")))
+        .arg(most);
+}
 
 } // namespace
 
@@ -51,6 +125,10 @@
         return record(index.row()).column(index.column());
     case Qt::TextAlignmentRole:
         return int(index.column() == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    case Qt::ToolTipRole:
+        if (index.column() < kFirstMainColumn)
+            return prizeToolTip(m_history, record(index.row()).number);
+        return numberToolTip(m_history, index.column(), record(index.row()).column(index.column()));
     default:
         return {};
     }
@@ -64,6 +142,8 @@
         return QString::fromUtf16(kHeaders[section]);
     if (role == Qt::TextAlignmentRole)
         return int(section == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    if (role == Qt::ToolTipRole && section >= kFirstMainColumn)
+        return mostDrawnToolTip(m_history, section);
     return {};
 }
 
